Enumerations whose underlying type is a 64-bit unsigned integer only work with numbers in the lower half of their range. A number above 9223372036854775807 fails to parse, although the enumeration can hold it. A value up there that no member names is written as a negative number, which the same enumeration then refuses to read back.

Such numbers should parse up to 18446744073709551615, and unnamed values should be written as the unsigned numbers they are, so that text survives a round trip. Signed and narrower enumerations must keep their present results.

An `EnumInfo` carries each value as a `std::int64_t`, whatever the underlying type is. That is enough room for the bits of an unsigned 64-bit enumerator, but the upper half of its range becomes negative in that form. `RegisterEnum` already casts members that way, and its `box` function casts the number back to the enumeration, so the bits survive. The trouble lies in the conversion to and from text, which treats the carried number as a signed quantity in both directions.

In `Parse`, the digits go through `std::from_chars` into a `std::int64_t`. For an enumeration over `std::uint64_t`, the text "9223372036854775808" gives `std::errc::result_out_of_range`, so the numeric branch yields nothing and the text goes on to the name lookup. There it can match only a member with that literal name, so in practice the parse fails. In `Name`, the same value arrives as the smallest `std::int64_t`, and if no member has it, `std::to_string` gives "-9223372036854775808". Reading that text back gives a value below `minValue`, which is 0 for such a type, so `Parse` returns `std::nullopt`.

I need to know when an entry describes a 64-bit unsigned type, and the bounds already say so. `RegisterEnum` sets `minValue` to the smallest number of the underlying type and lowers `maxValue` only when that type's maximum is below the `std::int64_t` maximum. A lower bound of 0 together with an untouched upper bound therefore comes from a 64-bit unsigned type. A signed 64-bit type has a negative lower bound, and a 32-bit unsigned type has a smaller upper bound. A separate flag in `EnumInfo` would be more explicit, but it would widen a public structure to repeat what two of its fields already tell. An `EnumInfo` filled in by hand with exactly these bounds would also count as unsigned, which seems the right reading of them.

For parsing, I keep the signed attempt first and try `std::uint64_t` only when it fails. Going straight to the unsigned type would be shorter, but `std::from_chars` takes no minus sign for unsigned types, so "-0", which gives 0 today, would stop parsing as a number. With the signed attempt first, every text that is a number within `std::int64_t` meets the same bounds check as before. Both attempts need the same test that the whole text was consumed, so a small template holds it.

With the new lines, "9223372036854775808" fails the signed attempt, succeeds as unsigned, and comes back as the smallest `std::int64_t`, whose bits are the wanted ones. "18446744073709551615" comes back as -1, which `box` turns into the enumerator with all bits set. The plus sign is cut off before either attempt, so "+18446744073709551615" gives the same result.

The edges stay closed. "-1" parses as signed, falls below the bound of 0 and is still rejected. "18446744073709551616" is too large for both types and goes on to the name lookup, as does "9223372036854775808x", because the unsigned attempt does not reach its last character. A signed 64-bit enumeration never gets the second attempt, so a number too large for it is treated as it is now.

In `Name`, the member search comes first and stays as it is, so named values in the upper half are written by name as before. Only the numeric fallback changes: for -1 on an unsigned 64-bit enumeration it gives "18446744073709551615" instead of "-1". The generic text conversion calls `Name` with the unboxed value, so its output for such unnamed values changes too. That is the point of the change, and values in the lower half print the same digits either way.

A test should register an enumeration over `std::uint64_t` with a named member at the top bit. It should pin the parse results for 9223372036854775807, 9223372036854775808, 18446744073709551615 and the number after that, keep "-1" rejected and "-0" accepted, and check that an unnamed upper value survives `Name` followed by `Parse`. A signed 64-bit enumeration beside it should still write -5 as "-5" and refuse 9223372036854775808.

@@ -3,6 +3,8 @@
  * text and values with it. Registration takes the table's lock exclusively and lookup takes it
  * shared. Entries are allocated separately and not erased, so a pointer from FindEnumInfo outlives
  * the lock. Parse and Name then work on one entry without touching the table.
+ * Values travel as std::int64_t. Those of an enumeration over a 64-bit unsigned type keep their
+ * bits in it, so the upper half of the range is negative there, but the text is always unsigned.
  */
 #include "engine/text/Enum.h"
 
@@ -26,6 +28,22 @@
     return registry;
 }
 
+// Whether the underlying type is a 64-bit unsigned one. Its maximum does not fit in maxValue, which
+// then stays at the std::int64_t maximum; no other type has that together with a minimum of 0.
+bool IsUnsigned64(const EnumInfo& info) {
+    return info.minValue == 0 && info.maxValue == std::numeric_limits<std::int64_t>::max();
+}
+
+// The number that the whole of s spells, or nullopt when T cannot hold it or other text is left.
+template <class T>
+std::optional<T> ParseWhole(std::string_view s) {
+    T value = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view Trim(std::string_view s) {
@@ -43,11 +61,15 @@
     // a number to its last character, such as "3x", goes on to the name lookup.
     if ((s[0] >= '0' && s[0] <= '9') || s[0] == '-' || s[0] == '+') {
         std::string_view digits = s[0] == '+' ? s.substr(1) : s;
-        std::int64_t value = 0;
-        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) {
-            if (value < minValue || value > maxValue) return std::nullopt;
+        if (auto value = ParseWhole<std::int64_t>(digits)) {
+            if (*value < minValue || *value > maxValue) return std::nullopt;
             return value;
+        }
+        // The signed attempt comes first because only it takes a '-', as in "-0". What is left for
+        // the unsigned one is the upper half of the range, returned with the same bits.
+        if (IsUnsigned64(*this)) {
+            if (auto value = ParseWhole<std::uint64_t>(digits))
+                return static_cast<std::int64_t>(*value);
         }
     }
     std::int64_t combined = 0;
@@ -73,6 +95,8 @@
     // When several members share a value, the one registered first gives the name.
     for (const auto& [name, v] : members)
         if (v == value) return name;
+    // Written as Parse reads it: a negative value here is the upper half of an unsigned range.
+    if (IsUnsigned64(*this)) return std::to_string(static_cast<std::uint64_t>(value));
     return std::to_string(value);
 }
 
